When the settings file is itself a mount point, as when a single file is mounted into a container, it cannot be renamed over, although its contents may still be writable. On POSIX, moveOver reports this as a plain failure, so the save has no reason to try a rewrite in place. A plain file refused as busy should be reported as Blocked, with the rename's error still available. Other refusals should stay Failed.

On POSIX, moveOver reduces the outcome of rename to two answers: Moved when it returns 0, and Failed for any error. The comment justifies this by saying that an open descriptor does not stop a rename here, so a refusal is no reason to try in place. That is true of open descriptors, but not of mount points. Linux refuses to rename over a file that is a mount point and sets EBUSY, while the mounted file can still be opened and written if its permissions and mount options allow it.

MoveResult already has the right answer for this. Blocked is documented as meaning that the old file is untouched and that a rewrite in place may work, and the save code has such a rewrite, which opens the existing file for writing and can restore the old bytes. I therefore only need to classify the refusal correctly. I considered returning Blocked for every failed rename, but ENOSPC or EXDEV says nothing about the target being writable in place. I also leave EPERM and EACCES as Failed, because those are permission decisions and I don't want to change how a save reacts to them here.

EBUSY alone is not quite enough, because Blocked promises that a file is still there to rewrite. A small helper therefore takes the rename's error and the target path, returns false at once for anything but EBUSY, and otherwise requires lstat to succeed and show a regular file. I use lstat rather than stat so that a symbolic link in that place does not count as the file it points to. A folder that is a mount point also stays Failed. The helper does not test for write permission, since opening the file for writing answers that more reliably. On a read-only mount the save will therefore probably end with the error from that open instead of EBUSY.

The lstat call can overwrite errno, and callers obtain the reason for a failure through lastError, which reads errno. I save the rename's error before the check and restore it afterwards. For example, if settings.json is a regular file mounted on its own, rename fails with EBUSY: today the result is Failed, and afterwards it is Blocked with errno still EBUSY. If the target disappears before the check, lstat sets ENOENT, but the result is Failed and errno is again EBUSY. A rename that fails with EACCES gives Failed both before and after.

A full test needs a bind mount, so it probably has to run in a mount namespace or with root rights. It should expect Blocked, unchanged contents in the target and EBUSY from lastError. An ordinary test can pin down that renaming a missing source gives Failed with ENOENT, and that a normal replacement gives Moved. It remains to be checked how large a change the in-place rewrite accepts, because Blocked only permits the attempt and does not guarantee that the save succeeds.

@@ -50,6 +50,17 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether a rename onto `to` that failed with `error` left a file that may still be rewritten in
+// place. A file that is itself a mount point, as a single file mounted into a container is,
+// cannot be renamed over (EBUSY), yet its contents may be written like those of any other. Only
+// a plain file counts: a link or a folder in that place is nothing to rewrite. May change errno.
+bool mayRewriteInPlace(int error, const fs::path& to) {
+    if (error != EBUSY)
+        return false;
+    struct stat info {};
+    return ::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Whether the kernel would follow this link for the process, by the rule it applies with
@@ -256,8 +267,15 @@
 }
 
 MoveResult moveOver(const fs::path& from, const fs::path& to) {
-    // No open descriptor stops a rename here, so a refused one is no reason to try in place.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return MoveResult::Moved;
+    // No open descriptor stops a rename here, so a refused one is no reason to try in place,
+    // unless the file is busy as a mount point.
+    const int error = errno;
+    const MoveResult result =
+        mayRewriteInPlace(error, to) ? MoveResult::Blocked : MoveResult::Failed;
+    errno = error; // why the rename failed, not what the look at the file left
+    return result;
 }
 
 void flushFolder(const fs::path& folder) {
